The preferences dialog should let users set the folder where the file chooser opens. Today the window always takes the folder it is started with, so someone who keeps their pictures elsewhere has to browse there again after every start. The dialog should offer that folder next to the existing choices, by typing or browsing, and remember it between runs. A saved folder takes precedence over the one given at start; if it is cleared or no longer exists, the given one applies. A newly entered path that is not the full path of an existing folder should be refused with a warning, leaving the dialog open.

The constructor receives `pictures` and assigns it straight to `host_.pictures_folder`, which is where the file chooser opens. Nothing in the preferences dialog touches that value: its form holds the button look, the two capability check boxes and the OK and Cancel buttons. A user whose pictures live elsewhere can therefore navigate there in the chooser, but has no way to tell the studio about it for the next run.

The studio already has a preferences file, and `PreferencesPath` gives its location. A folder is the same sort of choice as the button look, so it belongs in that file under a new key, `PicturesFolder`. A file written before this key exists simply yields an empty string, and the window then behaves as it does now. The existing keys keep their names and meanings.

The natural home for the value would be `HostChoices`, next to `button_look`. That struct is declared in a header, though, and it describes what goes into the build context, while the folder is only for the chooser. I want to keep this change inside the window's own source, so I read and write the folder through two small local helpers, `SavedPicturesFolder` and `SavePicturesFolder`. The key name then stands in just these two neighbouring functions.

I also considered treating `host_.pictures_folder` itself as the preference and writing it out from `SaveChoices`. That is tempting because it needs almost no code, but it mixes two things: the folder in use now and the folder the user asked for. The host may well move the former as the user browses, which would still have to be checked. Pressing OK to change the button look would then silently pin whatever folder happened to be current, or the folder given at start. Reading the saved text from the file when the dialog opens avoids that.

The saved folder needs a validity rule, because folders get renamed and drives get unplugged. `IsUsableFolder` requires an absolute path that names an existing directory. The absolute part matters because a relative path would depend on where the studio is started from. `PicturesFolderOr` applies the rule: it returns the saved folder when it is usable and the start folder otherwise. Both the constructor and the dialog go through it, so a saved folder means the same at start and right after OK.

Take a window started with `/home/u/Pictures` while the file holds `/data/scans`. At present `host_.pictures_folder` becomes `/home/u/Pictures` regardless. With the new code it becomes `/data/scans` if that directory exists, and `/home/u/Pictures` if it does not. With no saved value, `SavedPicturesFolder` returns an empty string, which is not a directory, so the result is again `/home/u/Pictures`. Code that constructs the window against a fresh configuration gets exactly what it passes.

Clearing the field should bring the start folder back immediately, not just at the next run. The constructor argument is gone by the time the dialog opens, so the window has to keep it somewhere. A new data member would mean changing the class declaration, so I store it as a dynamic property on the window, which any `QObject` supports. `EditPreferences` reads it back, uses it as the fallback, and also shows it as the placeholder text, so an empty field tells the user which folder applies.

In the dialog the folder is a `QLineEdit` with a clear button, plus a small browse button that opens a folder chooser. The chooser starts in the typed folder if that is usable, and otherwise in the folder currently in use. Cancelling the chooser returns an empty string, which must not wipe the field, so only a non-empty result is copied in. I use a `QToolButton` for browsing because a `QPushButton` in a dialog takes part in choosing the default button, and Enter should keep meaning OK.

OK is wired directly to `QDialog::accept` now. A mistyped path would be saved and then ignored without a word, so OK gets a check first. If the user enters `scans` or `/no/such/place`, a warning appears, the dialog stays open, and the text is selected for correction. An empty field passes, because it means no preference.

One more case has to pass the check: a path equal to the saved one. Suppose `/media/stick/photos` is saved and the stick is not plugged in. Without that exception, the user could not change the button look without first deleting a preference that is perfectly good on other days. With it, OK succeeds, the saved text is left as it is, and the constructor falls back only for as long as the folder is missing.

After OK, the folder is written and applied only if its text differs from the saved one. This keeps a plain change of button look from resetting the folder the chooser is using, and from adding a key nobody asked for. When the text does differ, an empty string removes the key and anything else is stored. `host_.pictures_folder` is then recomputed with `PicturesFolderOr`, which also covers a dialog accepted from code without passing the OK check.

Cancel keeps its promise, since typing and browsing only touch the line edit, and everything that writes comes after the early return. `SaveChoices` keeps writing only the two numbers. Its comment should say that the folder is stored elsewhere, so that nobody adds it there by reflex, and the comment above `EditPreferences` has to cover the folder as well as `choices_`.

The new row goes below the check boxes and above the buttons, and I create its widgets in that same order, because the default tab order follows creation. The line edit and the browse button get object names so that a test can find them.

Tests should pin down the precedence first: with an existing folder saved, a new window's `host().pictures_folder` is the saved one, and with a missing folder or none it is the constructor's. Driving the dialog should then show that a valid path takes effect at once and survives into a second window, and that clearing it restores the start folder. A bad path should raise the warning and leave the dialog open, and Cancel should change neither the file nor the host. Finally, OK with an untouched, missing saved folder should close the dialog and keep the saved text.

@@ -7,14 +7,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "player_window.h"
@@ -39,10 +44,47 @@
   return base + QStringLiteral("/Brightmoor Studio/segora-studio.ini");
 }
 
+namespace {
+
+// The dynamic property in which the window keeps the pictures folder it was started with.
+constexpr char kStartFolderProperty[] = "start-folder";
+
+// A relative path would depend on where the studio is started from, so only an absolute path to
+// an existing folder counts. An empty path does not.
+bool IsUsableFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir();
+}
+
+// The folder for the file chooser: the saved one while it is usable, else the start folder.
+QString PicturesFolderOr(const QString& saved_folder, const QString& start_folder) {
+  return IsUsableFolder(saved_folder) ? saved_folder : start_folder;
+}
+
+// The folder as it stands in the preferences file, usable or not; empty when none is saved.
+QString SavedPicturesFolder() {
+  const QSettings saved(PreferencesPath(), QSettings::IniFormat);
+  return saved.value(QStringLiteral("PicturesFolder")).toString();
+}
+
+// An empty folder means "no preference" and takes the key out of the file.
+void SavePicturesFolder(const QString& folder) {
+  QSettings saved(PreferencesPath(), QSettings::IniFormat);
+  if (folder.isEmpty()) {
+    saved.remove(QStringLiteral("PicturesFolder"));
+  } else {
+    saved.setValue(QStringLiteral("PicturesFolder"), folder);
+  }
+}
+
+}  // namespace
+
 StudioWindow::StudioWindow(const QString& plugin_path, const QString& pictures)
     : host_(this), status_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Segora Studio"));
-  host_.pictures_folder = pictures;
+  // EditPreferences goes back to the folder given here when the saved one is cleared.
+  setProperty(kStartFolderProperty, pictures);
+  host_.pictures_folder = PicturesFolderOr(SavedPicturesFolder(), pictures);
   // A failed load does not stop the window from opening; it disables the build action and puts the
   // plug-in's error in the status text.
   const bool opened = OpenPlugin(&plugin_, plugin_path.toStdString()) != 0;
@@ -110,9 +152,9 @@
   return host_.Build(plugin_.do_build, choices_);
 }
 
-// Works on the dialog's own widgets and copies their state to choices_ only on OK, so Cancel
-// changes neither the choices nor the file. The next Build picks up new values, because it fills
-// its context from choices_.
+// Works on the dialog's own widgets and copies their state to choices_ and the host's pictures
+// folder only on OK, so Cancel changes neither of them nor the file. The next Build picks up new
+// choices, because it fills its context from choices_.
 void StudioWindow::EditPreferences() {
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Preferences"));
@@ -126,13 +168,50 @@
   supercompress->setChecked((choices_.capabilities & SEGORA3_CAP_SUPERCOMPRESS) != 0);
   auto* true_colour = new QCheckBox(QStringLiteral("Host takes true-colour frames"), &dialog);
   true_colour->setChecked((choices_.capabilities & SEGORA3_CAP_TRUE_COLOUR) != 0);
+  const QString start_folder = property(kStartFolderProperty).toString();
+  const QString saved_folder = SavedPicturesFolder();
+  auto* folder = new QLineEdit(saved_folder, &dialog);
+  folder->setObjectName(QStringLiteral("pictures-folder"));
+  folder->setClearButtonEnabled(true);
+  folder->setMinimumWidth(280);
+  // An empty field shows the folder that applies without a preference.
+  folder->setPlaceholderText(start_folder);
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto* browse = new QToolButton(&dialog);
+  browse->setObjectName(QStringLiteral("browse-pictures-folder"));
+  browse->setText(QStringLiteral("..."));
+  browse->setToolTip(QStringLiteral("Choose the pictures folder"));
+  QObject::connect(browse, &QToolButton::clicked, &dialog, [this, &dialog, folder] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &dialog, QStringLiteral("Pictures folder"),
+        PicturesFolderOr(folder->text(), host_.pictures_folder));
+    // The result is empty when the chooser was cancelled.
+    if (!chosen.isEmpty()) folder->setText(chosen);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, folder, saved_folder] {
+    // The saved path passes even while its folder is missing, for example on an unplugged drive;
+    // otherwise the other preferences could not be changed until it is back.
+    const QString path = folder->text();
+    if (path.isEmpty() || path == saved_folder || IsUsableFolder(path)) {
+      dialog.accept();
+      return;
+    }
+    QMessageBox::warning(
+        &dialog, dialog.windowTitle(),
+        QStringLiteral("The pictures folder must be the full path of an existing folder."));
+    folder->setFocus();
+    folder->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Button look:"), look);
   form->addRow(supercompress);
   form->addRow(true_colour);
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(folder);
+  folder_row->addWidget(browse);
+  form->addRow(QStringLiteral("Pictures folder:"), folder_row);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   choices_.button_look = look->currentIndex();
@@ -140,11 +219,17 @@
   choices_.capabilities =
       static_cast<uint8_t>((supercompress->isChecked() ? SEGORA3_CAP_SUPERCOMPRESS : 0) |
                            (true_colour->isChecked() ? SEGORA3_CAP_TRUE_COLOUR : 0));
+  // An unchanged path is left alone, so OK does not move the file chooser for no reason.
+  if (folder->text() != saved_folder) {
+    SavePicturesFolder(folder->text());
+    host_.pictures_folder = PicturesFolderOr(folder->text(), start_folder);
+  }
   SaveChoices();
 }
 
 // The key names must match those the constructor reads. QSettings writes its pending changes at
-// the latest when the local object is destroyed.
+// the latest when the local object is destroyed. The pictures folder is not part of choices_;
+// EditPreferences saves it through SavePicturesFolder when it has changed.
 void StudioWindow::SaveChoices() const {
   QSettings saved(PreferencesPath(), QSettings::IniFormat);
   saved.setValue(QStringLiteral("ButtonLook"), choices_.button_look);
